The items flow tests stop once the end of the listing has stored an empty cursor. They do not check that the following run starts over at page 1, or that a cursor survives into the next start of the program. Please cover both, including a first run with no stored cursor, because a mistake there would leave users on the wrong headlines.

TheEndOfTheListingStoresAnEmptyCursor sets the cursor to t3_p2x19, runs the flow once and checks that the stored cursor is then the empty text. It also checks the two queries, where the second leaves out "after" because page 3 gives no further cursor. That proves what is stored, but not what the next run makes of it. An empty cursor is only useful if the flow reads it back and begins the listing again, and that step is unchecked.

The second gap is persistence. That test works with one Preferences object from start to finish, so its check of kCursorKey could be satisfied by the value held in memory. The real program reads the cursor from preferences.json when it starts. A change that falls in the quiet span after another write is deferred, and close() writes whatever is still waiting. A test that closes one store and opens another on the same folder exercises that path together with the flow.

For the empty cursor I continue the existing test, since its first run already produces exactly the state I need. Setting the cursor to "" by hand in a separate test would skip the link between the two runs. For persistence I add a test of its own, with the first store in an inner block so that it is gone before the second one opens. I call close() explicitly, because its documented contract is to write a pending change, and the test then does not depend on how long the quiet span lasts. The first store starts with no cursor at all. Preferences::string gives the empty text for an absent key, so that run should also leave out "after". I infer this from the second request in the end-of-listing test, which already omits an empty cursor; runItemsLogin probably passes the stored text on as it is.

With the cursor at t3_p2x19, the present test ends after the queries "after=t3_p2x19&limit=20&t=all" and "limit=20&t=all", with "" stored. With the extra run, the server also receives "limit=20&t=all" and "after=t3_p1x19&limit=20&t=all". The pages then begin with p1x00 and p2x00, and the stored cursor is t3_p1x19. In the new test, the first store fetches from page 1 and leaves t3_p1x19 behind. The second store must read that same value, and its run returns pages that begin with p2x00 and p3x00.

Because queriesOf returns every matching request so far, the later expectations list the whole sequence rather than just the last run. This also pins down that no extra request slips in between the runs. The existing checks stay where they are, ahead of the second run, so a failure still shows whether storing the empty cursor or reading it back went wrong. Nothing outside the tests has to change.

@@ -97,6 +97,28 @@
                                       "after=t3_p1x19&limit=20&t=all", "after=t3_p2x19&limit=20&t=all"}));
 }
 
+TEST_F(CommunityQueries, TheNextStartResumesAtTheStoredCursor) {
+  {
+    // Nothing is stored yet, so the first request leaves out "after" and gets page 1.
+    toolkit::Preferences preferences(dir_.path().string());
+    auto pages = runItemsLogin(client_, kContext, preferences, "UpliftingNews");
+    ASSERT_TRUE(pages.has_value()) << pages.error().text;
+    EXPECT_EQ(pages->first.front().id, "p1x00");
+    // Writes the cursor even if it still waits for a quiet span to end.
+    preferences.close();
+  }
+  // A second store on the same folder stands for the next start of the program.
+  toolkit::Preferences preferences(dir_.path().string());
+  EXPECT_EQ(preferences.string(kCursorKey), "t3_p1x19");
+  auto pages = runItemsLogin(client_, kContext, preferences, "UpliftingNews");
+  ASSERT_TRUE(pages.has_value()) << pages.error().text;
+  EXPECT_EQ(pages->first.front().id, "p2x00");
+  EXPECT_EQ(pages->second.front().id, "p3x00");
+  EXPECT_EQ(server_.queriesOf("/top"),
+            (std::vector<std::string>{"limit=20&t=all", "after=t3_p1x19&limit=20&t=all",
+                                      "after=t3_p1x19&limit=20&t=all", "after=t3_p2x19&limit=20&t=all"}));
+}
+
 TEST_F(CommunityQueries, TheEndOfTheListingStoresAnEmptyCursor) {
   toolkit::Preferences preferences(dir_.path().string());
   preferences.setString(kCursorKey, "t3_p2x19");
@@ -107,6 +129,16 @@
   // Page 3 gives no further cursor, so the second request leaves out "after" and the server
   // answers with page 1 again.
   EXPECT_EQ(server_.queriesOf("/top"), (std::vector<std::string>{"after=t3_p2x19&limit=20&t=all", "limit=20&t=all"}));
+
+  // The next run reads the empty cursor back and begins the listing again.
+  pages = runItemsLogin(client_, kContext, preferences, "UpliftingNews");
+  ASSERT_TRUE(pages.has_value()) << pages.error().text;
+  EXPECT_EQ(pages->first.front().id, "p1x00");
+  EXPECT_EQ(pages->second.front().id, "p2x00");
+  EXPECT_EQ(preferences.string(kCursorKey), "t3_p1x19");
+  EXPECT_EQ(server_.queriesOf("/top"),
+            (std::vector<std::string>{"after=t3_p2x19&limit=20&t=all", "limit=20&t=all", "limit=20&t=all",
+                                      "after=t3_p1x19&limit=20&t=all"}));
 }
 
 TEST_F(CommunityQueries, AFailedPageStoresNothing) {
